In the "between" mode of the date criterion editor, a user can enter a minimum date later than the maximum date. The form accepts the reversed pair silently, and the criterion is then built from a range that no date can satisfy.

When both rows hold absolute dates, leaving a date field should move the other bound to the same day if the two are reversed. When a row is switched back to "Date", the date in the other row should win. Rows that hold a period are not concerned, and loading a stored criterion must still show its dates as saved.

The "between" mode has two rows, and each row has its own date edit, mSbBetweenMin and mSbBetweenMax. The constructor connects the activated() signal of the unit combos to onPeriodeChanged(), but the code there does not listen to the date edits. onPeriodeChanged() itself just passes the sender and the index to periodeChanged(). No step in this path compares the two dates, so a reversed pair stays in the form until the criterion is built.

Take a minimum of 15 June 2024 and a maximum of 1 March 2024. Today the user types the first date, leaves the field, and both dates stay as they are. The resulting range asks for a date that is after June and before March, which cannot match. With the new code, leaving the minimum field calls ordonnerDates() with mSbBetweenMin as the reference. The function sees that the minimum is later than the maximum and sets mSbBetweenMax to 15 June 2024. The user can then move the maximum forward from there.

I want the field that the user has just left to win, because that is the value just confirmed. That is why ordonnerDates() takes a reference edit: the reference keeps its date and the other edit receives it. A pair that is already in order, including two equal dates, returns early and is not touched.

The choice of signal matters. dateChanged() looks natural, but with keyboard tracking, which Qt enables by default, it can fire while a date is still being typed. A user who wants day 15 in the maximum may pass through day 1, and that half-typed date would drag the minimum back and leave it there. editingFinished() fires on Enter or when the field loses the focus, so the comparison is made on a finished date. It also does not fire on setDate(), so moving the second edit from code cannot start a chain of corrections. For the same reason, filling the form from a stored criterion does not reorder anything by itself.

Refusing the criterion at validation time would be another way. It would need a message to the user, and I would have to check how the surrounding dialog reacts to a refusal. Correcting the other bound while the user is in the form is more direct, and the result is visible immediately.

The comparison makes sense only when both rows hold absolute dates. A row set to a period holds a count, and its date edit probably keeps an old value that is no longer displayed. ordonnerDates() therefore checks first that both combos are on ItemDate and does nothing otherwise. I do not try to order two periods, since that would depend on how the core interprets them.

Switching a unit combo back to "Date" is the second way to obtain a reversed pair, and here the reference has to be the opposite one. Suppose the minimum row is on a period while its unused date edit holds 15 June 2024, and the user has entered 10 March 2020 as the maximum. Under the present lines, choosing "Date" for the minimum only brings its date edit back, so the pair is reversed. If the minimum were the reference, the maximum that the user typed would be overwritten by a leftover date. onPeriodeChanged() therefore passes mSbBetweenMax as the reference when the minimum combo changes, and the minimum becomes 10 March 2020. The maximum combo is treated symmetrically. A null sender matches neither combo, so that case stays harmless.

The new connections create a lifetime problem that I have to handle in the destructor. If the editor is a visible window and one of these date edits has the focus, the base class destructor closes the window, and the focus loss can emit editingFinished(). By then ui has been deleted, while the connection to this object still exists, so the lambda would read freed memory. I disconnect both edits from this object before deleting ui. The prototype editor has no form, so this step must be skipped when ui is null.

One consequence should be accepted knowingly. editingFinished() also fires when the user merely passes through a field, so a stored criterion with reversed dates is corrected once the user visits one of its two date fields. I consider this acceptable because such a range matches nothing anyway. Strict bounds on the same day may still describe an empty range, but I leave that alone, since the ticks are an explicit choice by the user.

A test should enter a reversed pair from each side and check that the field just left keeps its date. It should also check that an ordered pair and an equal pair do not move, and that a row on a period prevents any correction. Two more cases are worth pinning down: switching a row back to "Date" keeps the date of the other row, and a reversed stored criterion is unchanged right after loading. Finally, destroying a visible editor while one of the two date edits has the focus must be safe.

@@ -6,7 +6,8 @@
  * periodeChanged() is where a combo's item is set and the row's visible editor is swapped;
  * clear(), applyDate() and the user-driven onPeriodeChanged() all go through it. onUpdateEnabled()
  * enables only the checked mode's controls, and onUpdateLabels() rebuilds the bound labels from
- * mPresentation.
+ * mPresentation. When the user leaves a date of the "between" mode, or changes the unit of one of
+ * its rows, ordonnerDates() keeps the minimum from being later than the maximum.
  */
 #include <vudidurodozur/widgetcriteredate.h>
 
@@ -64,6 +65,30 @@
     Formulaires::egaliserLargeurs({ui->mLbEgale, ui->mLbInf, ui->mLbSup, ui->mLbBetweenMin});
 }
 
+// The two bounds of the "between" mode can be compared only when both rows hold an absolute date:
+// a period is a count, and the date edit of its row holds a value that is not used.
+bool intervalleDeDates(const Ui::WidgetCritereDate *ui)
+{
+    return ui->mCbTypePeriodeBetweenMin->currentIndex() == ItemDate
+           && ui->mCbTypePeriodeBetweenMax->currentIndex() == ItemDate;
+}
+
+// Puts a reversed pair of dates back in order: the reference, one of the two date edits of the
+// "between" mode, keeps its date and the other one takes the same day.
+void ordonnerDates(Ui::WidgetCritereDate *ui, const QDateEdit *reference)
+{
+    if (!intervalleDeDates(ui))
+        return;
+    const QDate minimum = ui->mSbBetweenMin->date();
+    const QDate maximum = ui->mSbBetweenMax->date();
+    if (minimum <= maximum)
+        return;
+    if (reference == ui->mSbBetweenMin)
+        ui->mSbBetweenMax->setDate(minimum);
+    else
+        ui->mSbBetweenMin->setDate(maximum);
+}
+
 } // namespace
 
 WidgetCritereDate::WidgetCritereDate(const FieldDescriptor &descripteur, QWidget *parent)
@@ -98,6 +123,13 @@
                              ui->mCbTypePeriodeEqual})
         connect(combo, &QComboBox::activated, this, &WidgetCritereDate::onPeriodeChanged);
 
+    // editingFinished(), unlike dateChanged(), waits for the end of the typing: a half-typed date
+    // must not move the other bound. setDate() does not emit it, so loaded dates stay as saved.
+    connect(ui->mSbBetweenMin, &QDateEdit::editingFinished, this,
+            [this] { ordonnerDates(ui, ui->mSbBetweenMin); });
+    connect(ui->mSbBetweenMax, &QDateEdit::editingFinished, this,
+            [this] { ordonnerDates(ui, ui->mSbBetweenMax); });
+
     for (QCheckBox *coche :
          {ui->mRbBetweenMax, ui->mRbBetweenMin, ui->mRbSupStrict, ui->mRbInfStrict}) {
         // stateChanged also fires when setCritere() ticks a box from code, so loaded ticks show up
@@ -125,6 +157,12 @@
 
 WidgetCritereDate::~WidgetCritereDate()
 {
+    // The base destructor may close a visible window, and a date edit that loses the focus then
+    // emits editingFinished(): its handler must not run once ui is gone. The prototype has no form.
+    if (ui) {
+        disconnect(ui->mSbBetweenMin, nullptr, this, nullptr);
+        disconnect(ui->mSbBetweenMax, nullptr, this, nullptr);
+    }
     delete ui;
 }
 
@@ -392,5 +430,13 @@
 {
     // sender() is the combo that emitted activated; qobject_cast gives null for any other sender,
     // and periodeChanged() ignores null.
-    periodeChanged(qobject_cast<QComboBox *>(sender()), pIndex);
-}
+    auto *combo = qobject_cast<QComboBox *>(sender());
+    periodeChanged(combo, pIndex);
+
+    // A row that goes back to "Date" shows an old date that the user has not just chosen: the
+    // other row is the reference, so that a date entered there is kept.
+    if (combo == ui->mCbTypePeriodeBetweenMin)
+        ordonnerDates(ui, ui->mSbBetweenMax);
+    else if (combo == ui->mCbTypePeriodeBetweenMax)
+        ordonnerDates(ui, ui->mSbBetweenMin);
+}
